The system-folder tests try an administrator prompt that is cancelled and one that is approved, but not one that fails with an error of its own. A mistake that reports such a failure as the user's cancel, or marks a plug-in as changed although nothing ran, would go unnoticed. Cover a failing prompt for toggling, deleting, bulk toggling, bulk uninstalling and moving system plug-ins: one prompt, an error that is not the cancel text, and bundles and rows unchanged. For bulk uninstall, also cover a cancelled prompt and a later approved retry.

The opening comment of these tests promises to show what a cancel or a failure inside the batch leaves behind. A third ending is missing from it: the prompt itself can fail before any shell text runs, for example because authentication does not succeed. That differs from a cancel, because the user did not choose it, and from a failing batch, because no command has started.

The fake prompt already supports this. `FakeOsascript` can approve, cancel or fail, and `fail` writes a given text on standard error, ends with status 1 and runs nothing. The gap is therefore in the cases and not in the support code, and I can close it in this file alone.

The deletion test shows the gap well. With `/Library/Audio/Plug-Ins/VST3/Gone'.vst3` installed, the present lines cancel the prompt, expect `Operation cancelled by user`, find the bundle still there, read the row as the path followed by `|1|NULL`, and go straight on to an approved prompt. If the program turned each non-zero status into the cancel text, these checks would still pass. With a failing prompt between the two steps, the same program would answer `Operation cancelled by user` where a different error is required, and the test would fail.

The general expectations are the same for each command, so I put them in one fixture member, `error_when_prompt_fails`. It notes the call count, sets the prompt to fail with `prompt: refused`, makes the call, and requires a non-empty error, an error other than the cancel text, and exactly one more prompt. `CallOutcome::error()` is empty both for a successful call and for an unanswered one, so a single check on the empty text rules out both. The prompt count matters because a silent second attempt after a failure would put another password dialog in front of the user.

The member returns the error text and does not compare it with a fixed sentence. For a bulk uninstall I expect the batch prefix `Batch admin command failed: ` followed by the prompt's own text, so the new bulk test checks that start. How a single toggle, deletion or move words its failure is something I still have to check, so those cases require only that it is an error and not a cancel. A guessed sentence there would test my assumption and not the behaviour.

I considered running each existing cancel block twice, once per kind of refusal, in a loop. That would blur the exact cancel text that those blocks check today, and the loop body would need a branch for the message. A separate call beside each cancel keeps the existing checks as they stand. The member deliberately leaves the prompt failing, so each test says `prompt.approve()` itself, which is already how the tests move on from a cancel.

For the single toggle I place the new case at the end, after the check that `prompt.call_count()` is `2u`. Putting it earlier would raise that count and force a change to a check that is correct. At that point the bundle is enabled as `It's.vst3`, so the natural input is a toggle with `enabled` false. When the prompt fails, the folder must still hold `It's.vst3` and the row must still end in `|1|NULL`. An approved retry must then run the rename from the enabled path to the disabled one and leave the row ending in `|0|NULL`. This also covers disabling a system plug-in singly, with an apostrophe in the quoted path.

The bulk commands get a test of their own with two system bundles, `First.vst3` and `Second.vst3`. I leave out a user bundle on purpose. User moves run before the prompt, so a mixed selection would legitimately have changed something by the time the prompt fails, and the simple expectation that everything is as it was would not hold. With system bundles alone, a small lambda can check after each refusal that both names are in the folder, that the bin is empty and that both rows end in `|1|NULL`.

That test first fails a bulk toggle, then cancels a bulk uninstall, and then fails one. The two uninstall errors are compared with `starts_with`, since the answer may carry a remark after the batch's own text about bundles that have already moved. Afterwards an approved uninstall must answer both ids in the selection's order, empty the system folder and leave two entries in the bin. I check the number of entries and not their names, because the question here is whether a refused attempt blocks a later one, and entry naming is a separate matter. The retry also matters because a failure may empty the scan cache, so the program may have to find the bundles with a fresh scan.

For a move out of the system folder, the cancel case already checks that the destination does not exist. After a failed prompt I check that again, and also that the source folder holds just `Comp.vst3` with its `mark` file still reading `comp`. The administrator move uses hidden staging and aside entries, so comparing the full list of names in the source folder would reveal a leftover that a plain existence test on the bundle would miss. The approved move that follows then starts from a state known to be clean.

Two smaller points remain. The text given to the fake is neutral: it does not contain the cancel's `-128` code or its wording, so a program that recognises a cancel by that marker has no reason to see one here. The comment at the top of the file also has to name the failing prompt, since it would otherwise describe less than the tests cover. No production behaviour changes, and the existing expectations stay exactly as they are.

@@ -1,6 +1,6 @@
 // The system-folder branches, on real files under a private /Library: one administrator
-// prompt per command or batch, its exact shell texts, and what a cancel or a failure inside
-// the batch leaves behind.
+// prompt per command or batch, its exact shell texts, and what a cancel, a prompt that fails
+// by itself or a failure inside the batch leaves behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -41,6 +41,19 @@
         // created for a test that will not run.
         if (!library.ready()) GTEST_SKIP() << library.why_not();
         FileOpsTest::SetUp();
+    }
+    // Makes the call with a prompt that ends in an error of its own, which is not the user's
+    // cancel, and runs nothing. The call must ask once, fail, and not pass the error off as a
+    // cancel. Answers the call's error text; the prompt goes on failing until it is set again.
+    std::string error_when_prompt_fails(const std::string& command, const Json& args) {
+        const std::size_t asked_before = prompt.call_count();
+        prompt.fail("prompt: refused\n");
+        const std::string error = call(command, args).error();
+        // The text is empty when the call succeeded or was never answered.
+        EXPECT_FALSE(error.empty()) << command;
+        EXPECT_NE(error, "Operation cancelled by user") << command;
+        EXPECT_EQ(prompt.call_count(), asked_before + 1) << command;
+        return error;
     }
     void cache_now() {
         ::testing::internal::CaptureStderr();
@@ -79,6 +92,18 @@
     EXPECT_EQ(prompt.call_count(), 2u);
     // The diagnostics show the command was routed through the administrator path.
     EXPECT_NE(diagnostics.find("[DEBUG] Needs admin: true\n[DEBUG] Running admin command: "), std::string::npos);
+
+    // On the way back the prompt fails: the enabled bundle and its row stay as they are, and the
+    // next approved try renames it.
+    error_when_prompt_fails("toggle_plugin", {{"pluginId", id}, {"enabled", false}});
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{"It's.vst3"});
+    EXPECT_EQ(row_state(id), vst3 + "/It's.vst3|1|NULL");
+    prompt.approve();
+    auto back = call("toggle_plugin", {{"pluginId", id}, {"enabled", false}});
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(prompt.commands().back(), move_command(vst3 + "/It's.vst3", disabled));
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{"It's.vst3.disabled"});
+    EXPECT_EQ(row_state(id), disabled + "|0|NULL");
 }
 
 TEST_F(SystemFolders, BulkRunsUserMovesFirstThenOnePromptForAllSystemMoves) {
@@ -145,6 +170,11 @@
     EXPECT_EQ(call("delete_plugin", {{"pluginId", id}}).error(), "Operation cancelled by user");
     EXPECT_TRUE(exists_at(vst3 + "/Gone'.vst3/Contents"));
     EXPECT_EQ(row_state(id), vst3 + "/Gone'.vst3|1|NULL");
+
+    // A prompt that fails keeps as much as a cancelled one.
+    error_when_prompt_fails("delete_plugin", {{"pluginId", id}});
+    EXPECT_TRUE(exists_at(vst3 + "/Gone'.vst3/Contents"));
+    EXPECT_EQ(row_state(id), vst3 + "/Gone'.vst3|1|NULL") << "after a failed prompt";
 
     prompt.approve();
     ASSERT_TRUE(call("delete_plugin", {{"pluginId", id}}).ok());
@@ -180,6 +210,41 @@
     EXPECT_EQ(names_in(bin), (std::vector<std::string>{"20240131_235959_2_Comp.vst3", "20240131_235959_3_Comp.vst3",
                                                       "20240131_235959_Comp.vst3"}));
     for (const std::string& id : {user, sys, custom}) EXPECT_NE(row_state(id).find("|20"), std::string::npos);
+}
+
+// Only system bundles are selected, so nothing may have moved before the prompt is refused.
+TEST_F(SystemFolders, ABulkPromptThatIsRefusedKeepsEverythingAndCanBeTriedAgain) {
+    make_dirs(vst3 + "/First.vst3");
+    make_dirs(vst3 + "/Second.vst3");
+    const std::string first = store_plugin(vst3 + "/First.vst3", "First");
+    const std::string second = store_plugin(vst3 + "/Second.vst3", "Second");
+    const std::vector<std::string> ids{first, second};
+    cache_now();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(names_in(vst3), (std::vector<std::string>{"First.vst3", "Second.vst3"}));
+        EXPECT_EQ(names_in(bin), std::vector<std::string>{});
+        EXPECT_EQ(row_state(first), vst3 + "/First.vst3|1|NULL");
+        EXPECT_EQ(row_state(second), vst3 + "/Second.vst3|1|NULL");
+    };
+
+    error_when_prompt_fails("toggle_plugins_bulk", {{"pluginIds", ids}, {"enabled", false}});
+    expect_untouched();
+
+    prompt.cancel();
+    const std::string cancelled = call("delete_plugins_bulk", {{"pluginIds", ids}}).error();
+    EXPECT_TRUE(cancelled.starts_with("Operation cancelled by user")) << cancelled;
+    expect_untouched();
+
+    const std::string failed = error_when_prompt_fails("delete_plugins_bulk", {{"pluginIds", ids}});
+    EXPECT_TRUE(failed.starts_with("Batch admin command failed: prompt: refused")) << failed;
+    expect_untouched();
+
+    prompt.approve();
+    auto removed = call("delete_plugins_bulk", {{"pluginIds", ids}});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(removed.value(), Json::array({first, second}));
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{});
+    EXPECT_EQ(names_in(bin).size(), 2u);
 }
 
 // With the bin under the same /Library, the batch is a single rename, not a copy followed by a
@@ -302,6 +367,12 @@
               "Operation cancelled by user");
     // The cancel happens before the destination folder is made.
     EXPECT_FALSE(exists_at(destination));
+
+    // Nor does a prompt that fails make it, or leave a hidden entry beside the bundle.
+    error_when_prompt_fails("move_plugin", {{"pluginId", id}, {"destinationPath", destination}});
+    EXPECT_FALSE(exists_at(destination)) << "after a failed prompt";
+    EXPECT_EQ(names_in(vst3), std::vector<std::string>{"Comp.vst3"});
+    EXPECT_EQ(read_file(vst3 + "/Comp.vst3/Contents/mark"), "comp");
 
     prompt.approve();
     auto moved = call("move_plugin", {{"pluginId", id}, {"destinationPath", destination}});
